When a FEN is refused because the side not to move stands in check, the error says only whose king is in check and whose turn it is. On a crowded board the user still has to search for the attacking piece. The message should also say which square or squares the check comes from, after the present wording, so that the FEN can be corrected directly.

FromFen picks the waiting king, which is the black one when white is to move, and asks it InDanger. That call returns a single bool, so the error can only name the colours. For "4k3/8/8/7Q/8/8/8/4K3 w - - 0 1" the message today is "black king is in check but it is white's turn". It is correct, but it leaves the user to find the queen on h5 by reading the ranks. A wrong turn letter and a misplaced piece give the same sentence, and the attacking square is what helps to tell them apart.

I need the attackers themselves, and the obvious source, PossibleMoves of each enemy piece, is the wrong one. It answers with legal moves, so a pinned piece that still gives check would probably be left out. Bitboard.h already has bits::Attacked, which decides whether a square is attacked over an Occupancy. I can put that question once per enemy piece. In a copy of the grid's occupancy, the candidate stays alone on the enemy side and every other piece is counted on the king's side. The others then still block lines but cannot attack, so a true answer belongs to the candidate. This avoids writing a second set of attack rules in Position.cpp. The copy for each candidate costs little, because it happens only when a position is about to be refused.

The squares are written in algebraic notation, with the file as 'h' - x and the rank as '8' - y, because column 0 is the h file and row 0 is rank 8. For the FEN above the message becomes "black king is in check but it is white's turn (attacked from h5)". With a white rook added on e2, both pieces give check and the ending is "(attacked from h5, e2)". The order follows the grid walk, column by column from the h file, so it is deterministic. I give squares without piece names, since a square is enough to find the piece in the FEN.

InDanger still decides whether the position is refused, so the same positions pass and fail as before. The two attack tests should agree, but if the new scan ever found nothing, the message would keep its present wording instead of ending in an empty bracket. The present sentence also stays whole at the front, so code that looks for it inside the message still finds it. A test that compares the complete text would notice the longer ending, and that still has to be checked. BoardManager also builds a Position through FromFen, so the longer text probably reaches its users as well.

A test should pin the single attacker and the double check above, and the same with the colours swapped, because the occupancy sides depend on the king's colour. It should also include an enemy rook behind another piece on the king's file, which must not be listed while a different piece gives the check. A knight check is worth adding, since no line is involved there.

@@ -8,10 +8,39 @@
 #include "rules/Position.h"
 
 #include "rules/ApplyMove.h"
+#include "rules/Bitboard.h"
 
 #include <cassert>
 
 namespace rules {
+
+namespace {
+
+// The squares from which enemies attack the king, as a FEN reader names them: "h5", or "h5, e2"
+// when two pieces give check. Empty when none does.
+std::string AttackerSquares(const BoardGrid& grid, const Chessman& king) {
+    const int kingSquare = bits::Square(king.currentX, king.currentY);
+    const int own = king.isWhite ? 1 : 0;
+    std::string squares;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            const Chessman* piece = grid.At(x, y);
+            if (!piece || piece->isWhite == king.isWhite) continue;
+            // Counted on the king's side, the other enemies still block lines but attack nothing.
+            const bits::Bitboard attacker = bits::Bit(bits::Square(x, y));
+            bits::Occupancy alone = grid.Bits();
+            alone.colour[own] = alone.All() & ~attacker;
+            alone.colour[1 - own] = attacker;
+            if (!bits::Attacked(alone, kingSquare, king.isWhite)) continue;
+            if (!squares.empty()) squares += ", ";
+            squares += static_cast<char>('h' - x);
+            squares += static_cast<char>('8' - y);
+        }
+    }
+    return squares;
+}
+
+} // namespace
 
 Position::Position() = default;
 Position::~Position() = default;
@@ -38,8 +67,11 @@
     // that king passes.
     Chessman* waiting = fen.whiteToMove ? position->BlackKing.get() : position->WhiteKing.get();
     if (waiting && waiting->InDanger()) {
-        return FenError { std::string(fen.whiteToMove ? "black" : "white")
-            + " king is in check but it is " + (fen.whiteToMove ? "white" : "black") + "'s turn" };
+        std::string message = std::string(fen.whiteToMove ? "black" : "white")
+            + " king is in check but it is " + (fen.whiteToMove ? "white" : "black") + "'s turn";
+        const std::string from = AttackerSquares(*position->Chessmans, *waiting);
+        if (!from.empty()) message += " (attacked from " + from + ")";
+        return FenError { std::move(message) };
     }
     return position;
 }
